When the sound asset test that loads each named file and checks its length reports a problem, it gives only the sound's name. Whoever fixes it must then search content/data for the records that use that name. The report should also say which JSON file or files name the sound, so a mistyped or missing asset can be traced straight to its record. What counts as a failure stays the same.

namedInRecords walks every .json file in content/data, parses it and passes the root to collectNames together with a single std::set that all files share. The name survives, but the file it came from is lost as soon as the next entry is read. EveryNamedFileIsALoadableWavOfTheRightLength then traces only the name, so when decode fails, the output holds wav.error and a bare string. A bad name is usually a mistake in a record rather than in the asset directory, so the missing piece is the one the reader needs first.

The scan already has entry.path() in hand when it collects, so that is the place to keep the origin. I move the scan into recordsByName, which fills a fresh set per file and then adds the file's name under each collected sound in a std::map. namedInRecords stays with the same signature and returns the keys of that map, so code that only wants the names still gets the same set. Searching the records again after a failure would also work, but it would mean a second parsing pass and a second place that has to handle unreadable JSON.

Suppose a.json and b.json both contain "sound/x.wav" and that file does not exist. Under the present lines the trace reads "sound/x.wav" and nothing more. With the new lines it reads "sound/x.wav, named in a.json, b.json". If only b.json names the sound, the trace ends in "named in b.json". I put this in SCOPED_TRACE rather than in the ADD_FAILURE message, because the trace covers every check in the loop body, including those that run after a successful load.

Several details need care. One record file can mention the same sound many times, and fs::directory_iterator promises no particular order, so the file names go into a std::set: each appears once and the list is sorted on every platform. A sound enters the map only together with a file, so the joined list cannot be empty. A file that fails to parse still raises ADD_FAILURE with its path and the parser errors, and is then skipped. The test should call recordsByName once and not namedInRecords as well, otherwise such a file would be reported twice within that test.

The two assertions that guard against an empty scan have to remain, since a loop over an empty map would pass without checking anything. They now run over map entries, so isMusic needs a small lambda that hands it the key; the condition itself is unchanged. No new expectation about the assets is needed, because only the failure text differs and the set of names being checked is the same. The only new header is <map>, and the structured binding in the loop needs C++17, which std::filesystem already requires.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,9 +42,10 @@
   }
 }
 
-// Every "sound/..." and "music/..." string anywhere in content/data/*.json.
-std::set<std::string> namedInRecords() {
-  std::set<std::string> names;
+// Every "sound/..." and "music/..." string anywhere in content/data/*.json,
+// with the file names of the records it stands in.
+std::map<std::string, std::set<std::string>> recordsByName() {
+  std::map<std::string, std::set<std::string>> records;
   for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(WF_SOURCE_DIR) / "content" / "data")) {
     if (entry.path().extension() != ".json") continue;
     std::ifstream in(entry.path());
@@ -53,9 +55,24 @@
       ADD_FAILURE() << entry.path() << ": " << errors;
       continue;
     }
+    std::set<std::string> names;
     collectNames(root, names);
-  }
+    for (const std::string& name : names) records[name].insert(entry.path().filename().string());
+  }
+  return records;
+}
+
+// The names alone, for the checks that only need the sounds.
+std::set<std::string> namedInRecords() {
+  std::set<std::string> names;
+  for (const auto& entry : recordsByName()) names.insert(entry.first);
   return names;
+}
+
+std::string joined(const std::set<std::string>& parts) {
+  std::string out;
+  for (const std::string& part : parts) out += (out.empty() ? "" : ", ") + part;
+  return out;
 }
 
 // A WAV as SDL decodes it for the mixer, reduced to 16-bit samples.
@@ -113,12 +130,14 @@
 }  // namespace
 
 TEST(SoundAssets, EveryNamedFileIsALoadableWavOfTheRightLength) {
-  const std::set<std::string> names = namedInRecords();
+  const std::map<std::string, std::set<std::string>> records = recordsByName();
+  const auto namesMusic = [](const auto& entry) { return isMusic(entry.first); };
   // Both kinds are named, so an empty scan cannot pass by checking nothing.
-  ASSERT_TRUE(std::any_of(names.begin(), names.end(), isMusic));
-  ASSERT_FALSE(std::all_of(names.begin(), names.end(), isMusic));
-  for (const std::string& name : names) {
-    SCOPED_TRACE(name);
+  ASSERT_TRUE(std::any_of(records.begin(), records.end(), namesMusic));
+  ASSERT_FALSE(std::all_of(records.begin(), records.end(), namesMusic));
+  for (const auto& [name, files] : records) {
+    // A wrong name is mended in the record, so say which ones hold it.
+    SCOPED_TRACE(name + ", named in " + joined(files));
     const Decoded wav = decode(name);
     if (!wav.ok) {
       ADD_FAILURE() << wav.error;
